Sampling an open 2D spline lets the distance between its two ends, and the chord at its opposite end, affect how its first and last spans are straightened. Symmetric control points can therefore give a lopsided line. End spans should depend on adjoining chords only; closed splines must sample as they do today.

For each span, ConvertSpl2Lines compares its chord L with the chords on both sides. When a neighbour is clearly longer (L divided by it is below 0.9), the ratio lowers h, and a lower h raises the tension v. The lookup treats every spline as a ring. For the last span, chords[(i + 1) % n] wraps round to the first chord, and for i == 0 prev is Chord(q(c - 1), q(0)), the gap between the two ends. That is right for a closed spline. In an open one, neither value belongs to a neighbouring span, so the end spans are flattened for no geometric reason.

Take an open spline through (0,0), (10,1) and (20,0). Both chords are about 10.05 and the gap between the ends is 20. Today the first span gets h of about 0.50 and v of about 0.16 from this step, while the second gets h = 1 and v = 0, although the points are symmetric. With the new rule both spans get h = 1 and v = 0. The wrap at the other end shows with chords of 40, 10 and 10: the last span sees the 40 as its next chord, so h is 0.25 and v about 0.38. Its only real neighbour is 10 long, so h should be 1 and v 0.

I only consult a neighbour that exists: the next chord when the spline is closed or i < n - 1, the previous one when it is closed or i > 0. Dropping the comparison for end spans altogether would be simpler, but it would lose the tightening that a long inner neighbour rightly asks for. The 0.9 test is the same on both sides, so it moves into one small helper, which keeps the guard against a zero-length neighbour. For a closed spline, chords[(i + n - 1) % n] at i = 0 is the closing chord, the same distance that Chord(q(c - 1), q(0)) measures, so its h does not change.

K does not depend on h, so each span keeps its sample count. Open splines do get slightly different points in their end spans when sampled again, so lengths and notch positions measured along such a line can shift a little. A test should check that the symmetric three-point spline gives a mirror-symmetric line, that an end span next to a much longer chord is still tightened, and that a closed spline gives the same segments as before.

@@ -27,6 +27,11 @@
 }
 
 double Dist2D(const Pnt3& a, const Pnt3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Length of a chord relative to a neighbouring one; 1 unless the neighbour is clearly longer.
+double ChordRatio(double chord, double neighbour) {
+    return neighbour > 0 && chord / neighbour < 0.9 ? chord / neighbour : 1.0;
+}
 
 }  // namespace
 
@@ -63,13 +68,12 @@
         for (int i = 0; i < n; ++i) {
             const double L = chords[i];
             const int K = counts[i];
-            // Tighter where the neighbouring chords are much longer.
-            double w = 1;
-            const double next = chords[(i + 1) % n];
-            if (next > 0 && L / next < 0.9) w = L / next;
-            const double prev = i > 0 ? chords[i - 1] : Chord(q(c - 1), q(0));
-            double h = w;
-            if (prev > 0 && L / prev < 0.9) h = std::min(w, L / prev);
+            // Tighter where the neighbouring chords are much longer. An end span of an open spline
+            // has a neighbour on one side only: the gap between the two ends is not a chord, and
+            // the span at the other end is not next to it.
+            double h = 1;
+            if (closed || i < n - 1) h = std::min(h, ChordRatio(L, chords[(i + 1) % n]));
+            if (closed || i > 0) h = std::min(h, ChordRatio(L, chords[(i + n - 1) % n]));
             // With h = 1 this is 0; a chord half as long as its neighbour gives 1 - sqrt(sin(45
             // degrees)), about 0.16.
             double v = 1 - std::sqrt(std::sin(h * M_PI / 2));
